The tone preview tests check `applyToneMatrix` directly, but not `TonePicture`, the kept form of a picture that the advanced image page tones on slider moves. A mistake there would show wrong colours in the preview while the arithmetic tests still pass. Please cover it: it should give the same colours and opacity as `applyToneMatrix`, keep transparent pixels transparent, and give a null image for a null picture.

The gamma checks call `applyToneMatrix` on a one-pixel grey picture and look at the red channel. That pins the arithmetic, but the page takes another route: `CAdvancedImgCtrl` holds its sample as a `TonePicture`, which stores the distinct colours and an index per pixel and tones each colour once. `ToneMatrix.h` promises that `toned` gives the picture as `applyToneMatrix` makes it. Nothing compares the two directly, so a wrong index or a lost alpha value could slip past the arithmetic checks.

The contract is an equality, so I compare the two results instead of writing expected colours by hand. The sample picture suits this because it probably has many distinct colours, and a mixed-up index then lands on a visibly different one. I use three settings: a hue turn of 120 degrees at half saturation with a lightening gamma, greyscale with gamma 2, and the neutral setting. The neutral setting comes last on the same `TonePicture`, so it also shows that the earlier calls leave the kept colours alone. Checking only through the page would be weaker, because a difference there could equally come from a slider or from the page's own drawing.

The comparison needs opacity as well as colour. `pixel()` answers the colour without its alpha, so a half-transparent pixel that becomes opaque would still compare equal by colour. A small helper next to `channel` and `luminance` therefore checks the sizes first and then `pixel()` and `alpha()` at each position, and it names the position on failure. Checking the sizes first matters because both functions answer a fixed value outside the picture, which would make a size mistake hard to read.

The sample may well be opaque throughout, so transparency gets a picture of its own. It is two pixels wide and one high, with 0x808080 at (0, 0) and the pixel at (1, 0) left transparent. With the identity matrix and gamma 2, the grey pixel becomes 64 in each channel, because 0x80 is about 0.502 and its square is about 0.252. The pixel at (1, 0) must keep alpha 0. I compare both alphas with the source picture or with 0, and not only with the `applyToneMatrix` result, because otherwise a loss common to both routes would pass. The null picture is the remaining documented case: toning a `TonePicture` made from `Image()` must answer a null image.

For the grey example, the present checks only establish that the red channel from `applyToneMatrix` falls below 0x80 at gamma 2. If `TonePicture` returned 0x80 unchanged, they would still pass. With the new comparison, 0x808080 from the kept picture against 0x404040 from `applyToneMatrix` fails at 0,0. The program itself needs no change, since the expectations restate what its header already promises.

@@ -35,6 +35,18 @@
 // The same weights as in the hue rotation, on a scale of 0 to 255; with others the rotation would
 // not seem to keep luminance.
 double luminance(COLORREF c) { return 0.3086 * channel(c, 0) + 0.6094 * channel(c, 8) + 0.0820 * channel(c, 16); }
+
+// pixel() leaves the opacity out, so alpha() is compared beside it.
+void expectSamePicture(const Image& actual, const Image& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(actual.alpha(x, y), expected.alpha(x, y)) << x << "," << y;
+        }
+}
 
 TEST(TonePreview, NeutralSettingsLeaveThePictureAndRotationsKeepItsLuminance)
 {
@@ -79,6 +91,29 @@
     EXPECT_GT(channel(applyToneMatrix(grey, IdentityMatrix(), PreviewGamma(32)).pixel(0, 0), 0), 0x80);
 }
 
+TEST(TonePreview, AKeptPictureIsTonedAsThePictureItself)
+{
+    const Image picture = samplePicture();
+    const TonePicture kept(picture);
+    // The neutral setting comes last, so it also shows that the calls before it left the kept
+    // colours alone.
+    expectSamePicture(kept.toned(ColourPreviewMatrix(300, 25), PreviewGamma(32)),
+                      applyToneMatrix(picture, ColourPreviewMatrix(300, 25), PreviewGamma(32)));
+    expectSamePicture(kept.toned(GreyscaleMatrix(), 2.0f), applyToneMatrix(picture, GreyscaleMatrix(), 2.0f));
+    expectSamePicture(kept.toned(IdentityMatrix(), 1.0f), applyToneMatrix(picture, IdentityMatrix(), 1.0f));
+}
+
+TEST(TonePreview, AKeptPictureKeepsItsOpacityAndANullOneStaysNull)
+{
+    Image picture(2, 1); // the pixel at (1, 0) stays transparent
+    picture.setPixel(0, 0, 0x808080);
+    const Image toned = TonePicture(picture).toned(IdentityMatrix(), 2.0f);
+    expectSamePicture(toned, applyToneMatrix(picture, IdentityMatrix(), 2.0f));
+    EXPECT_EQ(toned.alpha(0, 0), picture.alpha(0, 0));
+    EXPECT_EQ(toned.alpha(1, 0), 0);
+    EXPECT_TRUE(TonePicture(Image()).toned(IdentityMatrix(), 1.0f).isNull());
+}
+
 class AdvancedImagePage : public testing::PageHarness {
 protected:
     // Fills the active configuration's record before the page opens on it, and keeps its address
